A BMP of 1, 4 or 8 bits per pixel is refused for decoding when the space before its pixels cannot hold a palette entry for every possible index. Writers may store only the colours they use, so a valid single-colour image with a 16-entry palette is surveyed as not uniform. The ordinary full palette behind a 12-byte header falls just short as well. Such images should be judged like other BMPs, provided they store at least one whole entry. An image with any pixel whose index has no stored entry must still be reported as not uniform.

WorthDecoding decides whether the survey looks at the pixels at all. For an image of 8 bits per pixel or fewer, it compares header.pixelOffset with the size of the headers plus one palette entry for every index those bits can express. If the pixels start earlier than that, it returns false. The image is then never decoded, so its uniform flag probably just keeps its default of false.

The caution has a good reason, which the comment above the function gives. stb_image derives the palette's length from where the pixels start, and an index past that length reads an entry that was never set. The trouble is that the check rejects the whole file for what a pixel might contain. A palette shorter than the index range is legal and useful, and most such files probably hold only indices that do have an entry.

Take an 8-bit image with a 40-byte info header and 16 palette entries, where every pixel has index 3. Its pixels start at 14 + 40 + 64 = 118. The present condition asks for at least 54 + 256 * 4 = 1078, so 118 fails and the image counts as not uniform, although it plainly has one colour.

The 12-byte header makes this worse. The present code counts it as 24 bytes through std::max, to match how stb_image computes the palette length. A 1-bit image of this kind with both 3-byte entries has its pixels at 14 + 12 + 6 = 32, while the condition asks for 14 + 24 + 6 = 44. A complete, tightly packed palette is therefore refused too, and the 8-bit form misses by the same 12 bytes, with 794 against 806.

Simply relaxing the condition is not an option, because stb_image would then read unset entries for stray indices. Scanning the raw indices ourselves would work, but it needs separate unpacking for 1, 4 and 8 bits, as well as care with row padding, and it would read the pixels twice. DecodesToOneColour already holds its own copy of the bytes before the pixels and passes it to BandReader. Completing the palette in that copy is the smaller step, and stb_image then sees a BMP whose every index has an entry.

The next question is what the added entries should contain. Black is the obvious choice, but it would make a stray index indistinguishable from a stored black entry. An image that mixes the two, or one made only of stray indices, would then pass as uniform. I would rather keep the present caution for those files, since the colour of such a pixel is not defined by anything in the file.

So CompletePalette fills the missing entries with a grey that the stored palette does not contain. If entries are missing, at most 255 are stored, and they cannot cover all 256 greys, so a free one always exists. A stray pixel next to a stored colour then differs from it, and the existing comparison fails. If the first pixel itself has that grey, its index has no stored entry, and DecodesToOneColour returns false straight away. The function returns the grey it used so that this check is possible.

A full palette behind a 12-byte header needs separate treatment. There only the 12 bytes of spacing are missing and no entry is added, so CompletePalette returns nothing and no colour is treated as stray. This matters because 256 stored entries may include every grey. In that case the filler byte has no meaning, because it lies after the last entry that stb_image uses.

The pixel offset in the copied file header has to move along with the longer palette, otherwise stb_image would still compute the old length. In the 16-entry example the copy grows from 118 to 1078 bytes and the field at byte 10 becomes 1078. Under the new lines index 3 decodes to its stored colour in every pixel and the image is uniform. If every pixel had index 200 instead, the first pixel would show the free grey and the answer would stay false. The BmpHeader value keeps the file's own offset, which BandReader probably uses to find the rows in the file; I still have to check that it takes the length of the band's leading bytes from the string and not from that field.

Images that pass the present condition must come out as they do today. CompletePalette returns early whenever the copy already reaches the required length, which is the same comparison that WorthDecoding makes now, and it also returns early above 8 bits per pixel. WorthDecoding still refuses an image without a single whole palette entry, since none of its pixels could have a defined colour. A fragment of an entry before the pixels is not counted, and it is dropped from the copy before the filler is appended.

The cost is modest. These images now go through the decoder, which stops at the first band showing another colour, and the copy grows by less than 1100 bytes at most. Three comments need to follow the behaviour: the one on WorthDecoding, the one on BandReader and the one on its headers parameter. The explanation of the unset entry moves to the place that now deals with it.

A test should pin down the 16-entry image with index 3 throughout as uniform, and the same image with one pixel of another stored colour as not uniform. It should also cover index 200 throughout, and index 200 mixed with a stored black entry, both of which must be not uniform. For the 12-byte header, a 1-bit image with pixels at 32 and an 8-bit image whose 256 entries are all greys should both be uniform when every index is equal. The last case guards the branch where no entry is added.

@@ -97,10 +97,21 @@
     return (uint64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
 }
 
+// The bytes of one palette entry: blue, green, red and, except after a 12-byte header, a spare.
+size_t PaletteEntryBytes(const BmpHeader& header) {
+    return header.infoBytes == 12 ? 3 : 4;
+}
+
+// The whole palette entries between the info header and the pixels of an image of at most 8 bits
+// a pixel, no more than its indices can name. The pixels must start after the info header.
+size_t StoredPaletteEntries(const BmpHeader& header) {
+    const size_t room = header.pixelOffset - kFileHeaderBytes - header.infoBytes;
+    return std::min(room / PaletteEntryBytes(header), size_t{1} << header.bitsPerPixel);
+}
+
 // True when the image's uncompressed rows all lie in the file (stb_image would fill a file cut
-// short with zeros), and an image of palette indices has room for every index's entry before its
-// pixels: stb_image takes the palette's length from where the pixels start, and an index past it
-// would read an entry it never set. It does not decode run-length BMPs at all, nor rows wider
+// short with zeros), and an image of palette indices has at least one whole palette entry before
+// its pixels. stb_image does not decode run-length BMPs at all, nor rows wider
 // than STBI_MAX_DIMENSIONS. The pixels start after the info header and within
 // kLargestBmpHeaders, as in every BMP stb_image decodes, so that the band's copy of what comes
 // before them stays small.
@@ -115,12 +126,8 @@
     if (header.pixelOffset < kFileHeaderBytes + uint64_t{header.infoBytes} ||
         header.pixelOffset > kLargestBmpHeaders)
         return false;
-    if (bits <= 8) {
-        const uint64_t entryBytes = header.infoBytes == 12 ? 3 : 4;
-        const uint64_t headers = kFileHeaderBytes + std::max<uint64_t>(header.infoBytes, 24);
-        if (header.pixelOffset < headers + (uint64_t{1} << bits) * entryBytes)
-            return false;
-    }
+    if (bits <= 8 && StoredPaletteEntries(header) == 0)
+        return false;
     const uint64_t pixelBytes = RowBytes(header) * header.height;
     return header.pixelOffset <= fileBytes && fileBytes - header.pixelOffset >= pixelBytes;
 }
@@ -134,13 +141,14 @@
 }
 
 // One band of rows as a BMP of its own, read by stb_image through its callbacks: the file's
-// bytes before the pixels (headers, masks, palette) with the height set to the band's, then the
+// bytes before the pixels (headers, masks, palette), the palette completed where it is short
+// and the height set to the band's, then the
 // band's rows from the file, then the opaque row where one is needed. A failed read, or a file
 // that ends before the rows its header promised, ends the data and is noted, so that whatever
 // stb_image made of it is not judged: no exception may cross its frames.
 class BandReader {
 public:
-    // `headers`: the file's bytes up to its pixels.
+    // `headers`: the file's bytes up to its pixels, as CompletePalette() leaves them.
     BandReader(ByteSource& file, const BmpHeader& header, std::string headers)
         : file_(file),
           header_(header),
@@ -270,6 +278,40 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Makes the palette in `headers`, the file's bytes up to its pixels, as long as the indices
+// need where it is shorter: stb_image takes the palette's length from where the pixels start
+// (counting a 12-byte header as 24), and an index past it would read an entry it never set. The
+// entries added are all one grey that the stored palette lacks, so that a pixel without a stored
+// entry never passes for one with a stored colour. Returns that grey, or nothing when no entry
+// was added.
+std::optional<stbi_uc> CompletePalette(const BmpHeader& header, std::string& headers) {
+    if (header.bitsPerPixel > 8)
+        return std::nullopt;
+    const size_t entryBytes = PaletteEntryBytes(header);
+    const size_t entries = size_t{1} << header.bitsPerPixel;
+    const size_t pixelsAt =
+        kFileHeaderBytes + std::max<size_t>(header.infoBytes, 24) + entries * entryBytes;
+    if (headers.size() >= pixelsAt)
+        return std::nullopt;
+    const size_t paletteAt = kFileHeaderBytes + header.infoBytes;
+    const size_t stored = StoredPaletteEntries(header);
+    // Fewer than 256 stored entries leave at least one of the 256 greys free.
+    std::vector<bool> greyStored(256);
+    for (size_t i = 0; i < stored; ++i) {
+        const char* entry = headers.data() + paletteAt + i * entryBytes;
+        if (entry[0] == entry[1] && entry[1] == entry[2])
+            greyStored[static_cast<unsigned char>(entry[0])] = true;
+    }
+    const auto grey =
+        std::find(greyStored.begin(), greyStored.end(), false) - greyStored.begin();
+    headers.resize(paletteAt + stored * entryBytes);
+    headers.resize(pixelsAt, static_cast<char>(grey));
+    put_le(headers, 10, static_cast<uint32_t>(pixelsAt), 4);
+    if (stored == entries)
+        return std::nullopt;
+    return static_cast<stbi_uc>(grey);
+}
+
 // Decodes the image band by band and tells whether every pixel has the first one's colour,
 // stopping at the first band that shows another. stb_image allocates each band's decoded
 // pixels whole: at most kLargestBandBytes and a row (a row is at most STBI_MAX_DIMENSIONS pixels
@@ -282,6 +324,7 @@
     } catch (const OperationFailure&) {
         return false;
     }
+    const std::optional<stbi_uc> addedGrey = CompletePalette(header, headers);
     BandReader reader(file, header, std::move(headers));
     const stbi_io_callbacks callbacks{ReadCallback, SkipCallback, EofCallback};
     // stb_image gives rows top first: it turns a band stored bottom up (every band of a 12-byte
@@ -310,6 +353,10 @@
         const size_t rowOut = size_t{header.width} * pixelBytes;
         const stbi_uc* row = pixels.get() + firstRowOut * rowOut;
         if (firstRow.empty()) {
+            // The first pixel's index has no entry in the file: its colour is not known.
+            if (addedGrey && std::all_of(row, row + std::min<size_t>(pixelBytes, 3),
+                                         [&](stbi_uc value) { return value == *addedGrey; }))
+                return false;
             for (size_t at = pixelBytes; at < rowOut; at += pixelBytes) {
                 if (std::memcmp(row + at, row, pixelBytes) != 0)
                     return false;
